The wire order of every message's fields is written out twice in the packet codec, once for encoding and once for decoding, and only a comment asks that the two agree. If two fields of the same width are swapped on one side, the code still compiles and a decoded packet silently carries wrong values. The type numbers are likewise repeated by hand in the decoder. Describe each message's fields in one place that serves both directions, and take the type numbers from the packet's own list of kinds. Datagram bytes, decode errors and the in-place reuse of an Audio payload must stay as they are.

The encoder has one `write_fields` overload per message, and the decoder has one `case` per message in `read_fields`. Both spell out the same fields in the same order, and the comment above the overloads says that each of them must match the corresponding case. Nothing but that comment keeps the two in step. For a wire format this is the wrong thing to leave to care, because the order of the fields is the format.

The compiler cannot help here, since many neighbouring fields have the same type. `Pong` is `sent_us` and then `server_us`, both `u64`. If one side had them the other way round, the datagram would have the right length, each read would succeed, and the packet would come out with its two times exchanged. `SetMix` has the same trap with `gain` and `pan`, and `Tempo` with `bpm` and `beat`.

The type numbers are a second copy of the same kind. `Packet::type` derives the number from the variant index plus one, while `read_fields` writes 1 to 10 as case labels and `check_header` compares against a literal 10. A new kind added to the variant would need a new case and a new upper limit as well. If either were forgotten, the program would build and reject its own packets with `UnknownType`.

I therefore want one function per message that names its fields in wire order and works with either end. `Writer` already has the right vocabulary: `u8`, `u16`, `codec`, `string` and so on. If `Fields` offers the same names but takes references to fill, the body of today's `write_fields` overload can serve as the description for both directions. I call these overloads `layout`, and their bodies stay almost as they are.

The one typing difficulty is constness. Encoding runs over a const message and decoding over one that it fills, so the message parameter has to accept `Join` as well as `const Join` and still select the right overload. A small concept, `MaybeConst`, states exactly that. The constrained `auto&` parameters deduce the constness, and it takes only the standard `<concepts>` header.

I considered a table of member pointers per message instead. It would need special entries for the nested `TempoState`, for the payload that runs to the end of the datagram, and for the counted roster, so it would grow a small interpreter of its own. Plain functions handle these three cases with ordinary code. Keeping both lists and relying on round-trip tests is the other option, but a test finds the mismatch only after it is written, whereas a single list leaves no place for it.

On the reading side, `Fields::get` can stay as it is: after the first failure it returns `T{}` and does not touch the reader. The new methods assign that result to the field they are given. After a failure the later fields of the message are set to zero or empty, which does no harm, because `finish` then returns the recorded error and drops the message.

`read_fields` becomes a template over the index of the variant alternative. It compares the type byte with `I + 1`, moves on to the next alternative when they differ, and otherwise builds that alternative, runs its `layout` and calls `finish`. `check_header` takes its upper limit from the size of the variant, which is 10 today, so type bytes 0 and 11 are still refused with `UnknownType`. A kind that has no `layout` overload now stops the build, for decoding as well as for encoding.

The roster needs a step that differs by direction. When writing, the count is the number of players limited to `kMaxRosterEntries`, and it goes out as one byte. When reading, the byte says how many entries to make. Both ends get a `count` method that returns the number of entries, and the loop in the layout is shared. The reader now resizes the vector where it used to reserve it, so the amount of storage is still bounded by 255 entries.

The shared loop no longer stops at the first bad entry. Take a roster datagram with count 2 that ends after the first entry, id 5 with the name "Al". Today the read of the second id fails with `TooShort`, an empty entry is pushed, the loop ends and `finish` returns the error. With the shared loop the same read fails, the name after it comes back empty without a read, and `finish` returns the same `TooShort`. A larger count costs at most a couple of hundred idle iterations, which does not justify a failure check that `Writer` would have to imitate.

`Audio` over `Audio` deserves the most care. `read_audio` reads into locals and commits only when all of them are good, so that `decode_into` leaves the held message whole on an error and reuses its payload storage on success. That function is yet another copy of the field order, so it has to go, but both of its guarantees must remain. I let a fresh `Audio` borrow the held payload by swapping, run the layout on it, and then either swap the payload back or move the whole message into place.

This is safe because the payload is the last field and taking the tail of the datagram cannot fail. If an earlier field fails, `Fields::bytes` leaves the vector alone, so the swap returns the old contents untouched, and `peer`, `seq` and `codec` of the held message are never written. Swapping and moving a vector do not allocate, so a payload that fits in the old capacity still costs no allocation, which the contract of `decode_into` promises to realtime callers.

Two inputs show this. With a held `Audio` of peer 3, seq 77 and payload fc ff fe, a datagram for peer 4, seq 78, codec byte 1 and payload aa gives peer 4, seq 78 and the single byte aa in the same storage, now as before. If the codec byte of that datagram is 7 instead, both versions return `UnknownCodec` with byte 7, and the packet still holds peer 3, seq 77 and fc ff fe.

Tests should pin the bytes and not only round trips, because one shared list makes encoding and decoding agree even when the list itself is wrong. A literal datagram per kind, with a different value in each field, would catch a wrong order. I would also check each truncated length of a datagram with several fields, type bytes 0, 10 and 11, a roster of more than 255 players, and the failed `Audio` over `Audio` case, including that a successful one keeps the address of its payload storage when the new payload fits.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the protocol's datagrams: a four-byte header of magic, version and type,
- * followed by the type's fields in little-endian order. Encoding builds the header in Writer and
- * then picks the write_fields overload for the packet's variant alternative. Decoding runs
- * check_header and then read_fields, which reads through Reader wrapped in Fields so that the
+ * followed by the type's fields in little-endian order. Each type's fields are listed once, in its
+ * layout overload. Encoding builds the header in Writer and runs the layout with it. Decoding runs
+ * check_header and read_fields, which runs the same layout with Fields around Reader so that the
  * first failing field decides the error. A string has a one-byte length; it is cut at a UTF-8
  * boundary on write and checked as UTF-8 on read. decode_into keeps an Audio already held in the
  * target packet and refills its payload in place.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <optional>
 
 namespace quorvel::proto {
@@ -25,6 +26,8 @@
 constexpr size_t kMaxStringBytes = 255;
 // The roster count is one byte, so extra players are left out.
 constexpr size_t kMaxRosterEntries = 255;
+// The type bytes run from 1 to this number, in the order of the variant's alternatives.
+constexpr size_t kMessageTypes = std::variant_size_v<Packet::Kind>;
 
 // The byte is kept for the error text, such as the rejected version, type or codec.
 tl::unexpected<DecodeError> error(DecodeError::Kind kind, uint8_t byte = 0) {
@@ -64,6 +67,12 @@
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     bytes_.insert(bytes_.end(), p, p + n);
   }
+  // Writes how many entries follow, cut to what one byte can hold, and returns that number.
+  size_t count(const std::vector<RosterEntry>& players) {
+    const size_t n = std::min(players.size(), kMaxRosterEntries);
+    u8(static_cast<uint8_t>(n));
+    return n;
+  }
 
  private:
   // Least significant byte first: 0x1234 is written as 0x34 then 0x12.
@@ -77,35 +86,41 @@
   std::vector<uint8_t>& bytes_;
 };
 
-// Each overload must write its fields in the order the matching case of read_fields reads them.
-void write_fields(Writer& w, const Join& m) {
+// M or const M, so that one layout serves both Writer, which only looks at a message, and Fields,
+// which fills it.
+template <class T, class M>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, M>;
+
+// One layout per message: its fields in wire order, for both directions. w is a Writer, which
+// appends each field, or a Fields, which reads into it.
+void layout(auto& w, MaybeConst<Join> auto& m) {
   w.codec(m.codec);
   w.u16(m.frame_samples);
   w.u8(m.channels);
   w.string(m.name);
 }
-void write_fields(Writer& w, const Welcome& m) {
+void layout(auto& w, MaybeConst<Welcome> auto& m) {
   w.u16(m.id);
   w.u32(m.sample_rate);
   w.u16(m.frame_samples);
   w.u8(m.channels);
 }
-// The payload has no length prefix; it runs to the end of the datagram, so it must be written
+// The payload has no length prefix; it runs to the end of the datagram, so it must come
 // last.
-void write_fields(Writer& w, const Audio& m) {
+void layout(auto& w, MaybeConst<Audio> auto& m) {
   w.u16(m.peer);
   w.u32(m.seq);
   w.codec(m.codec);
   w.bytes(m.payload);
 }
-void write_fields(Writer& w, const Ping& m) {
+void layout(auto& w, MaybeConst<Ping> auto& m) {
   w.u64(m.sent_us);
 }
-void write_fields(Writer& w, const Pong& m) {
+void layout(auto& w, MaybeConst<Pong> auto& m) {
   w.u64(m.sent_us);
   w.u64(m.server_us);
 }
-void write_fields(Writer& w, const Tempo& m) {
+void layout(auto& w, MaybeConst<Tempo> auto& m) {
   w.f64(m.state.bpm);
   w.f64(m.state.beat);
   w.u64(m.state.origin_us);
@@ -114,21 +129,20 @@
   w.u16(m.state.author);
 }
 // Each entry is an id followed by a length-prefixed name.
-void write_fields(Writer& w, const Roster& m) {
-  const size_t count = std::min(m.players.size(), kMaxRosterEntries);
-  w.u8(static_cast<uint8_t>(count));
+void layout(auto& w, MaybeConst<Roster> auto& m) {
+  const size_t count = w.count(m.players);
   for (size_t i = 0; i < count; ++i) {
     w.u16(m.players[i].id);
     w.string(m.players[i].name);
   }
 }
-void write_fields(Writer& w, const SetMix& m) {
+void layout(auto& w, MaybeConst<SetMix> auto& m) {
   w.u16(m.peer);
   w.f32(m.gain);
   w.f32(m.pan);
 }
-void write_fields(Writer&, const Leave&) {}
-void write_fields(Writer& w, const Refused& m) {
+void layout(auto&, MaybeConst<Leave> auto&) {}
+void layout(auto& w, MaybeConst<Refused> auto& m) {
   w.string(m.reason);
 }
 
@@ -139,7 +153,7 @@
   explicit Fields(Reader& reader)
       : reader_(reader) {}
 
-  // Once a read has failed, every later call returns T{} without touching the reader, so a case
+  // Once a read has failed, every later call returns T{} without touching the reader, so a layout
   // can read all its fields without a branch after each one and let finish report the error.
   template <class T>
   T get(tl::expected<T, DecodeError> (Reader::*read)()) {
@@ -154,8 +168,30 @@
     return std::move(*value);
   }
 
-  // After a failure the reader is not advanced and the tail is empty.
-  std::span<const uint8_t> rest() { return error_ ? std::span<const uint8_t>{} : reader_.rest(); }
+  // The same names as in Writer, each filling the field it is given.
+  void u8(uint8_t& v) { v = get(&Reader::read_u8); }
+  void u16(uint16_t& v) { v = get(&Reader::read_u16); }
+  void u32(uint32_t& v) { v = get(&Reader::read_u32); }
+  void u64(uint64_t& v) { v = get(&Reader::read_u64); }
+  void f32(float& v) { v = get(&Reader::read_f32); }
+  void f64(double& v) { v = get(&Reader::read_f64); }
+  void codec(CodecKind& kind) { kind = get(&Reader::read_codec); }
+  void string(std::string& text) { text = get(&Reader::read_string); }
+  // Takes the whole tail; assign reuses data's capacity when the tail fits in it. After a failure
+  // neither the reader nor data is touched.
+  void bytes(std::vector<uint8_t>& data) {
+    if (!error_) {
+      const auto tail = reader_.rest();
+      data.assign(tail.begin(), tail.end());
+    }
+  }
+  // Makes the entries that the layout then fills. The count is one byte, so at most 255 entries;
+  // after a failure it is 0.
+  size_t count(std::vector<RosterEntry>& players) {
+    const uint8_t n = get(&Reader::read_u8);
+    players.resize(n);
+    return n;
+  }
   bool failed() const { return error_.has_value(); }
   std::optional<DecodeError> error() const { return error_; }
 
@@ -172,105 +208,20 @@
   std::optional<DecodeError> error_;
 };
 
-// Reads an Audio's fields into m, the payload into m's own storage; m changes
-// only when every field reads.
-bool read_audio(Fields& f, Audio& m) {
-  const uint16_t peer = f.get(&Reader::read_u16);
-  const uint32_t seq = f.get(&Reader::read_u32);
-  const CodecKind codec = f.get(&Reader::read_codec);
-  const auto payload = f.rest();
-  // Checking only here is enough, because every read after the first failure is skipped.
-  if (f.failed()) {
-    return false;
-  }
-  m.peer = peer;
-  m.seq = seq;
-  m.codec = codec;
-  // assign reuses m.payload's capacity when the new payload fits in it.
-  m.payload.assign(payload.begin(), payload.end());
-  return true;
-}
-
-// The case numbers are the type bytes and must cover exactly the range 1..10 that check_header
-// lets through.
+// Alternative I of the variant has the type byte I + 1, as in Packet::type. The alternatives are
+// tried in order until one matches.
+template <size_t I = 0>
 tl::expected<Packet, DecodeError> read_fields(Reader& reader, uint8_t type) {
-  Fields f(reader);
-  switch (type) {
-  case 1: {
-    Join m;
-    m.codec = f.get(&Reader::read_codec);
-    m.frame_samples = f.get(&Reader::read_u16);
-    m.channels = f.get(&Reader::read_u8);
-    m.name = f.get(&Reader::read_string);
+  if constexpr (I == kMessageTypes) {
+    return error(DecodeError::Kind::UnknownType, type);
+  } else {
+    if (type != I + 1) {
+      return read_fields<I + 1>(reader, type);
+    }
+    std::variant_alternative_t<I, Packet::Kind> m;
+    Fields f(reader);
+    layout(f, m);
     return f.finish(std::move(m));
-  }
-  case 2: {
-    Welcome m;
-    m.id = f.get(&Reader::read_u16);
-    m.sample_rate = f.get(&Reader::read_u32);
-    m.frame_samples = f.get(&Reader::read_u16);
-    m.channels = f.get(&Reader::read_u8);
-    return f.finish(m);
-  }
-  case 3: {
-    Audio m;
-    // The result is ignored here because finish returns the recorded error.
-    read_audio(f, m);
-    return f.finish(std::move(m));
-  }
-  case 4: {
-    Ping m;
-    m.sent_us = f.get(&Reader::read_u64);
-    return f.finish(m);
-  }
-  case 5: {
-    Pong m;
-    m.sent_us = f.get(&Reader::read_u64);
-    m.server_us = f.get(&Reader::read_u64);
-    return f.finish(m);
-  }
-  case 6: {
-    TempoState s;
-    s.bpm = f.get(&Reader::read_f64);
-    s.beat = f.get(&Reader::read_f64);
-    s.origin_us = f.get(&Reader::read_u64);
-    s.quantum = f.get(&Reader::read_f64);
-    s.version = f.get(&Reader::read_u32);
-    s.author = f.get(&Reader::read_u16);
-    return f.finish(Tempo{s});
-  }
-  case 7: {
-    Roster m;
-    // After a failure count reads as 0 and the loop does not run; the loop also stops at the first
-    // entry that fails.
-    const uint8_t count = f.get(&Reader::read_u8);
-    // The reservation is bounded by the one-byte count, so at most 255 entries.
-    m.players.reserve(count);
-    for (size_t i = 0; i < count && !f.failed(); ++i) {
-      RosterEntry entry;
-      entry.id = f.get(&Reader::read_u16);
-      entry.name = f.get(&Reader::read_string);
-      m.players.push_back(std::move(entry));
-    }
-    return f.finish(std::move(m));
-  }
-  case 8: {
-    SetMix m;
-    m.peer = f.get(&Reader::read_u16);
-    m.gain = f.get(&Reader::read_f32);
-    m.pan = f.get(&Reader::read_f32);
-    return f.finish(m);
-  }
-  case 9:
-    // Leave has no fields, so the reader is not used.
-    return Leave{};
-  case 10: {
-    Refused m;
-    m.reason = f.get(&Reader::read_string);
-    return f.finish(std::move(m));
-  }
-  default:
-    return error(DecodeError::Kind::UnknownType, type);
   }
 }
 
@@ -335,8 +286,8 @@
 
 void Packet::encode_into(std::vector<uint8_t>& out) const {
   Writer w(out, type());
-  // The variant alternative picks the write_fields overload at compile time.
-  std::visit([&w](const auto& m) { write_fields(w, m); }, kind);
+  // The variant alternative picks the layout overload at compile time.
+  std::visit([&w](const auto& m) { layout(w, m); }, kind);
 }
 
 namespace {
@@ -363,7 +314,7 @@
     return error(DecodeError::Kind::TooShort);
   }
   const uint8_t type = datagram[3];
-  if (type < 1 || type > 10) {
+  if (type < 1 || type > kMessageTypes) {
     return error(DecodeError::Kind::UnknownType, type);
   }
   return type;
@@ -388,12 +339,18 @@
   }
   Reader reader(datagram, kHeaderBytes);
   // In-place decoding applies only when the packet already holds Audio and the datagram is Audio
-  // too. read_audio changes nothing on failure, so the old Audio stays whole.
+  // too. next borrows the held payload so that its storage is refilled. The payload is the last
+  // field and stays untouched after a failure, so swapping it back leaves the old Audio whole.
   if (auto* held = packet.get_if<Audio>(); held != nullptr && *type == packet.type()) {
+    Audio next;
+    next.payload.swap(held->payload);
     Fields f(reader);
-    if (!read_audio(f, *held)) {
+    layout(f, next);
+    if (f.failed()) {
+      held->payload.swap(next.payload);
       return tl::unexpected(*f.error());
     }
+    *held = std::move(next);
     return {};
   }
   auto decoded = read_fields(reader, *type);
